The table test for actions runs each action once and checks its end state, but it says nothing about clones. A clone that drops a parameter, turns into a different kind of action or shares inner parts with its source would get through this test, although the action manager runs a clone whenever an action is already running elsewhere. For each table row, please check that a clone ends on the same frame and in the same state as its source while both are running. The table should also cover a per-axis ScaleBy and a Sequence.

The loop over the table builds one action per row with c.make(), runs it on n, and checks four things: the action is still running one frame before c.frames (for rows longer than one frame), it has ended on c.frames, its target is null by then, and n matches the expected end state. All of that concerns the object that the factory returns. These lines never call clone(), so a fault in a clone() override passes the table as long as the source action is right.

That matters because clones are not a side path. Action::clone() promises a fresh copy that is not started, and ActionManager::addAction runs such a copy when the given action is already running elsewhere. The action classes in the table each override clone() by hand, and every override has to pass on the right members. Forgetting one is easy, and the result is an action that runs without complaint but does the wrong thing.

I run the clone on a second node, twin, in the same frames as the source, instead of running the row a second time afterwards. The composites are the reason. Repeat and Spawn hold their inner actions through RefPtr, and an action has a single target_. If a clone shared an inner action with its source, starting the clone would bind that inner action to twin and take it away from n. With both running together, n or twin then misses its expected state. One run after the other could hide this, since the inner action would simply be bound again.

I take the clone after runAction has been called on the source, not straight from the factory. This is the situation in which the manager makes its copy, so it is the more useful one to pin. It also matters for BezierTo, which keeps both a config_ that is relative while running and an absolute_ one: a clone built from the relative values would miss its end point. The header describes a clone as not started, so the later starting point should make no difference to a correct override.

End states alone leave one gap. The FadeIn row starts at opacity 0, so a clone that came back as a plain FadeTo to 255 would still end at 255 on frame 15. Comparing getClassName() of the clone with that of the source catches this, because FadeIn and FadeTo return different names. If clone() returns null, an ASSERT_NE stops the test and names the row, as there is nothing left to run on twin.

Two rows are worth adding for the clones. The present ScaleBy row next to my new one uses a single factor of 3 on a scale of 2, giving 6 on both axes, so a clone that copied only the x factor would pass. The new row starts at scale 2 by 3 with factors 2 and 3, and expects 4 by 9 after 12 frames. Under the new lines, a clone that used the x factor for both axes would end at 4 by 6 and fail on scaleY.

The other new row is a Sequence of a 0.25 s move by (10, 0), a Hide, and a 0.25 s move by (0, 10). From (10, 10) it ends at (20, 20), invisible, on frame 30. A clone that lost its instant part would stay visible, and one that lost a move would end both early and in the wrong place. For comparison, the Repeat row just above it expects (15, 10) on frame 30. Today that is checked on n alone; with the new lines twin has to get there as well, on the same frame.

The existing checks on n keep their conditions, and the ones on twin mirror them, including the null target at the end. Their messages say that the clone failed, so a failure shows which of the two went wrong. The comment above the test has to change too, since it says that a row runs on its own node. I leave the test's name alone, because it still describes what is checked.

@@ -82,9 +82,10 @@
     EXPECT_EQ(n->isVisible(), s.visible) << name;
 }
 
-// Runs each table row on its own node and pins the exact frame on which the action ends. The frame
-// count is the duration times 60, so 0.25 s gives 15, while instant and zero-length actions take
-// 1.
+// Runs each table row on two nodes side by side, the action itself on one and its clone() on the
+// other, and pins the exact frame on which both end. The action manager runs a clone when an action
+// is already running elsewhere, so a clone has to do just what its source does. The frame count is
+// the duration times 60, so 0.25 s gives 15, while instant and zero-length actions take 1.
 TEST_F(ActionsTest, eachActionReachesItsEndStateOnTime) {
     NodeState base;
     base.position = Vec2(10, 10);
@@ -112,6 +113,8 @@
          [](NodeState& s) { s.scaleX = 2, s.scaleY = 3; }, 18},
         {"ScaleBy multiplies", [] { return ScaleBy::create(0.2f, 3.0f); },
          [](NodeState& s) { s.scaleX = s.scaleY = 2; }, [](NodeState& s) { s.scaleX = s.scaleY = 6; }, 12},
+        {"ScaleBy per axis", [] { return ScaleBy::create(0.2f, 2.0f, 3.0f); },
+         [](NodeState& s) { s.scaleX = 2, s.scaleY = 3; }, [](NodeState& s) { s.scaleX = 4, s.scaleY = 9; }, 12},
         {"RotateTo", [] { return RotateTo::create(0.5f, 90.0f); }, same, [](NodeState& s) { s.rotation = 90; }, 30},
         {"RotateTo goes the short way", [] { return RotateTo::create(0.5f, 10.0f); },
          [](NodeState& s) { s.rotation = 350; }, [](NodeState& s) { s.rotation = 370; }, 30},
@@ -137,6 +140,17 @@
          [](NodeState& s) { s.visible = true; }, 1},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 5); }, same,
          [](NodeState& s) { s.position = Vec2(15, 10); }, 30},
+        {"Sequence",
+         [] {
+             return Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), Hide::create(),
+                                     MoveBy::create(0.25f, Vec2(0, 10)));
+         },
+         same,
+         [](NodeState& s) {
+             s.position = Vec2(20, 20);
+             s.visible = false;
+         },
+         30},
         {"Spawn lasts as long as its longest part",
          [] { return Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.25f, 0)); }, same,
          [](NodeState& s) {
@@ -161,17 +175,31 @@
         // The reference keeps the action alive once the node has let go of it, so that its target
         // can still be read below.
         RefPtr<Action> action = n->runAction(c.make());
+        // Cloned while the source is running, as the action manager does it. Both then run in the
+        // same frames, so a clone that shared an inner action with its source would take it away.
+        Action* fresh = action->clone();
+        ASSERT_NE(fresh, nullptr) << c.name << " has no clone";
+        // The end state alone cannot tell a FadeIn from a FadeTo, but the class name can.
+        EXPECT_STREQ(fresh->getClassName(), action->getClassName()) << c.name;
+        Node* twin = addNode();
+        apply(twin, start);
+        RefPtr<Action> copy = twin->runAction(fresh);
         // Stops one frame short of the end to catch an action that finishes early. For one-frame
         // cases this steps nothing, and there is no earlier frame to check.
         run(c.frames - 1);
         if (c.frames > 1) {
             EXPECT_EQ(n->getNumberOfRunningActions(), 1) << c.name << " ended early";
+            EXPECT_EQ(twin->getNumberOfRunningActions(), 1) << c.name << ": clone ended early";
         }
         run(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.name << " did not end on frame " << c.frames;
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0) << c.name << ": clone did not end on frame " << c.frames;
         EXPECT_EQ(action->getTarget(), nullptr) << c.name;
+        EXPECT_EQ(copy->getTarget(), nullptr) << c.name << ": clone";
         expectState(n, end, c.name);
+        expectState(twin, end, std::string(c.name) + ": clone");
         n->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
